The tests for fetching, putting and deleting single phone files by name leave gaps. A refused delete and calls turned away as Busy are judged only by the result they return, not by what the phone and the local folder hold afterwards. The tests also never fetch onto an existing local file, put or delete after the phone is gone, try a put at the exact limit of free space, or take one file through put, fetch and delete. Please cover these cases, so that a lost or damaged file cannot pass unnoticed. The program itself stays as it is.

The clearest gap is in the delete test. It sets FailDeletes, calls DeleteNamed on p.jpg and expects PhoneFailed, then clears the faults, deletes again and expects Done. The comment above says that the file stays while deletes are refused, but no check follows the first call to confirm it. The result is the session's own account of what happened, so I want the phone's own contents beside it.

The same weakness shows in the Busy check. The nested calls are collected in inside, and the test expects three Busy values. TFileOutcome documents Busy as another command running and nothing being done. The present line pins only the first half of that. A nested delete that removed q.jpg and still returned Busy would get past the comparison of inside.

What the fixture lacks is a short way to ask the phone for a file's bytes. For the local side there is localFiles, which lists hidden files too, and readLocal, which gives "<missing>" for a file it cannot read. I add phoneBytes as the counterpart of readLocal: it looks the name up in phone->State().Files and returns the data as a QByteArray, or "<missing>". One comparison then covers both presence and content, and a failure message tells an absent file from a damaged one.

I consider comparing the whole phone state before and after each command, but I decide against it. That needs the state to be comparable, which I would have to check, and a mismatch would not say which file differs. Naming p.jpg, q.jpg and new.jpg keeps each expectation readable. Raw find calls in every test would work too, but they would repeat the same handling of a missing entry.

For the delete test the values are simple. With FailDeletes set, the present lines see PhoneFailed and move on, whether p.jpg still has its 9000 bytes or is gone. With the new lines, a vanished file gives "<missing>" against 9000 expected bytes, and the test fails. After the second delete the expectation is reversed: p.jpg must be "<missing>", while q.jpg must still hold its 5000 bytes.

The session also keeps an outcome per command kind, and TCommandOutcome documents Done as counting files deleted whole and Failed as counting files the phone failed. So I check LastOutcome for TCommandKind::Delete after each of the two deletes: one failed file, then one done. I leave the separate Deleted count alone, because the two counts already tell the refused delete from the successful one.

The fetch table starts with the whole copy and goes on to a failing read and a phone pulled out. None of these setups puts a file at the local path first, although FetchFile is documented as replacing what is there. I add a case that writes 12000 bytes to the path before fetching the 9000-byte p.jpg. The older file is longer on purpose: a copy written over it without truncation would leave 12000 bytes, whereas a shorter file could hide that mistake.

That case has to stand before the one that pulls the phone out, because the fetch after the loop relies on the phone being gone. I therefore place it directly after the whole copy, where no fault is set yet. It expects Done as well, so it needs no new field in the table and no special handling.

After the loop, only FetchFile is asked about the missing phone. PutFile and DeleteNamed can meet the same situation, and PhoneLost is documented for an unplugged phone as much as for no chosen phone. I write a valid local new.jpg for the put, so that a missing local file cannot be the reason for a refusal. I then compare the exchange count around both calls, since there is no phone left to talk to.

The test holds its own pointer to the virtual phone, so the phone's files can still be read after it is unplugged. This lets me check at that point that p.jpg and q.jpg are intact and that new.jpg never arrived. One look at the end covers all the fetches before it, because nothing in this test puts either picture back once it is damaged. The local folder must hold only the file meant for the put, which also rules out a leftover part of a copy.

For room on the phone, the last put case replaces a 2000-byte new.jpg and ends in Done, but nothing pins the byte at which the answer changes. NoRoom is documented as a file larger than the free space, so a file of equal size has to fit. For the 6000-byte local file, 5999 free bytes must give NoRoom and 6000 must give Done. The first of the two cases erases new.jpg in its setup, because the case before it leaves that file on the phone and a refused put is expected to find none there.

The size of the replaced file deserves the same limit, but a refusal there has a different correct end state: the older file stays. The refused cases in the loop expect no new.jpg at all, and I do not want to weaken that check to fit one more case. So I do this pair after the loop. With 5000 bytes free, a 999-byte older file makes 5999 bytes of room, so the put is refused and the 999 bytes stay. A 1000-byte older file makes exactly 6000, and the new content takes its place.

The Busy check then gets its second half. After the outer fetch, q.jpg must still be on the phone, no file x may have appeared there, and the local folder must hold only q with the right 5000 bytes. I also delete q.jpg once the outer fetch is over and expect Done, which shows that the refusals end with the command that caused them. The pump action does not interfere, because inside is filled by then.

Finally, I add one test that puts a file, fetches it back under another name and deletes it from the phone. Checking each command against prepared phone contents does not show that a file the session stored can be read back by the session. The test sets ample free space itself, so it does not depend on the default. It also checks that the two original pictures and both local files outlive the delete. None of this touches the program, so callers of the session see no difference.

@@ -41,6 +41,13 @@
         // Hidden files are listed too, so a leftover temporary part of a copy would show up.
         return QDir(root + "/local").entryList(QDir::Files | QDir::Hidden);
     }
+    // The bytes of phone file Name, or "<missing>" when the phone has no such file: what readLocal
+    // gives for a local one.
+    QByteArray phoneBytes(const std::string& Name) const {
+        const auto& held = phone->State().Files;
+        const auto it = held.find(Name);
+        return it == held.end() ? QByteArray("<missing>") : bytes(it->second.Data);
+    }
 
     std::shared_ptr<TVirtualPhone> phone;
 };
@@ -53,6 +60,12 @@
         TFileResult Result;
     } cases[] = {
         {"whole", [] {}, TFileResult::Done},
+        // The older file is the longer one, so a copy that kept its tail would show.
+        {"over an older local file",
+         [&local] {
+             EXPECT_TRUE(test::writeLocal(local, bytes(test::FileBytes(12000, 5))));
+         },
+         TFileResult::Done},
         {"a read the phone fails", [this] { phone->Faults().FailReadAtBlock = 2; },
          TFileResult::PhoneFailed},
         {"the phone pulled out", [this] { unplugAt(6); }, TFileResult::PhoneLost},
@@ -84,6 +97,18 @@
     EXPECT_EQ(session->FetchFile(Pic + "q.jpg", 5000, root + "/none/copy").Result,
               TFileResult::PhoneLost)
         << "the phone is gone";
+    // A put and a delete name the same cause, and neither sends anything.
+    const QString file = root + "/local/new.jpg";
+    ASSERT_TRUE(test::writeLocal(file, bytes(test::FileBytes(6000, 3))));
+    const uint64_t exchanges = transport.Exchanges();
+    EXPECT_EQ(session->PutFile(file, Pic).Result, TFileResult::PhoneLost);
+    EXPECT_EQ(session->DeleteNamed(Pic + "q.jpg").Result, TFileResult::PhoneLost);
+    EXPECT_EQ(transport.Exchanges(), exchanges);
+    // The unplugged phone can still be looked into: its files are as they were at the start.
+    EXPECT_EQ(phoneBytes(Pic + "p.jpg"), bytes(test::FileBytes(9000, 1)));
+    EXPECT_EQ(phoneBytes(Pic + "q.jpg"), bytes(test::FileBytes(5000, 2)));
+    EXPECT_EQ(phoneBytes(Pic + "new.jpg"), QByteArray("<missing>"));
+    EXPECT_EQ(localFiles(), QStringList{"new.jpg"}) << "only the file meant for the put";
 }
 
 TEST_F(SessionFiles, PutChecksNameAndRoomFirstAndLeavesNoPart) {
@@ -122,6 +147,10 @@
              phone->State().Files[Pic + "new.jpg"] = {test::FileBytes(2000, 4), 0, 0};
          },
          TFileResult::Done, 0},
+        // The previous case left new.jpg on the phone; it is taken away, so nothing is replaced.
+        {"one byte short of room", file, 5999, 0,
+         [this] { phone->State().Files.erase(Pic + "new.jpg"); }, TFileResult::NoRoom, 0},
+        {"exactly the room it needs", file, 6000, 0, [] {}, TFileResult::Done, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -155,6 +184,19 @@
             EXPECT_EQ(transport.Exchanges(), exchanges);
         }
     }
+
+    // A put refused for room leaves the file it would replace as it was: 5000 free and 999
+    // replaced are one byte short of 6000.
+    phone->State().Files[Pic + "new.jpg"] = {test::FileBytes(999, 5), 0, 0};
+    phone->State().Drives[0].FreeSpace = 5000;
+    EXPECT_EQ(session->PutFile(file, Pic, 999).Result, TFileResult::NoRoom);
+    EXPECT_EQ(phoneBytes(Pic + "new.jpg"), bytes(test::FileBytes(999, 5)));
+    // With one byte more to replace, the file fits exactly.
+    phone->State().Files[Pic + "new.jpg"] = {test::FileBytes(1000, 5), 0, 0};
+    phone->State().Drives[0].FreeSpace = 5000;
+    EXPECT_EQ(session->PutFile(file, Pic, 1000).Result, TFileResult::Done);
+    EXPECT_EQ(phoneBytes(Pic + "new.jpg"), bytes(test::FileBytes(6000, 3)));
+    EXPECT_EQ(readLocal(file), bytes(test::FileBytes(6000, 3))) << "the local file is only read";
 }
 
 TEST_F(SessionFiles, DeleteAndListByName) {
@@ -162,8 +204,13 @@
     // it.
     phone->Faults().FailDeletes = true;
     EXPECT_EQ(session->DeleteNamed(Pic + "p.jpg").Result, TFileResult::PhoneFailed);
+    EXPECT_EQ(phoneBytes(Pic + "p.jpg"), bytes(test::FileBytes(9000, 1)));
+    EXPECT_EQ(session->LastOutcome(TCommandKind::Delete).Failed, 1);
     phone->Faults() = {};
     EXPECT_EQ(session->DeleteNamed(Pic + "p.jpg").Result, TFileResult::Done);
+    EXPECT_EQ(phoneBytes(Pic + "p.jpg"), QByteArray("<missing>"));
+    EXPECT_EQ(session->LastOutcome(TCommandKind::Delete).Done, 1);
+    EXPECT_EQ(phoneBytes(Pic + "q.jpg"), bytes(test::FileBytes(5000, 2))) << "not named, so kept";
     session->SetMode(mmFileManager, false);
     // Drive 0 lists only q.jpg because p.jpg was deleted above. Drive 5 does not exist, so
     // ListDrive returns false.
@@ -184,4 +231,34 @@
     };
     EXPECT_EQ(session->FetchFile(Pic + "q.jpg", 5000, root + "/local/q").Result, TFileResult::Done);
     EXPECT_EQ(inside, std::vector<TFileResult>(3, TFileResult::Busy));
-}
+    // Busy means that nothing was done: q.jpg is still on the phone, no x is on either side, and
+    // the outer fetch's copy is whole.
+    EXPECT_EQ(phoneBytes(Pic + "q.jpg"), bytes(test::FileBytes(5000, 2)));
+    EXPECT_EQ(phoneBytes(Pic + "x"), QByteArray("<missing>"));
+    EXPECT_EQ(localFiles(), QStringList{"q"});
+    EXPECT_EQ(readLocal(root + "/local/q"), bytes(test::FileBytes(5000, 2)));
+    // Once the outer command has ended, the next one runs.
+    EXPECT_EQ(session->DeleteNamed(Pic + "q.jpg").Result, TFileResult::Done);
+    EXPECT_EQ(phoneBytes(Pic + "q.jpg"), QByteArray("<missing>"));
+}
+
+TEST_F(SessionFiles, AFilePutIsFetchedBackAndDeletedAlone) {
+    const QString file = root + "/local/new.jpg";
+    const QString back = root + "/local/back";
+    const QByteArray sent = bytes(test::FileBytes(6000, 3));
+    ASSERT_TRUE(test::writeLocal(file, sent));
+    phone->State().Drives[0].FreeSpace = 1 << 20;
+
+    ASSERT_EQ(session->PutFile(file, Pic).Result, TFileResult::Done);
+    EXPECT_EQ(phoneBytes(Pic + "new.jpg"), sent);
+    ASSERT_EQ(session->FetchFile(Pic + "new.jpg", 6000, back).Result, TFileResult::Done);
+    EXPECT_EQ(readLocal(back), sent);
+    EXPECT_EQ(phoneBytes(Pic + "new.jpg"), sent) << "a fetch leaves the phone's file";
+    EXPECT_EQ(session->DeleteNamed(Pic + "new.jpg").Result, TFileResult::Done);
+    EXPECT_EQ(phoneBytes(Pic + "new.jpg"), QByteArray("<missing>"));
+
+    // The delete took that one file: the other pictures and both local files stay.
+    EXPECT_EQ(phoneBytes(Pic + "p.jpg"), bytes(test::FileBytes(9000, 1)));
+    EXPECT_EQ(phoneBytes(Pic + "q.jpg"), bytes(test::FileBytes(5000, 2)));
+    EXPECT_EQ(localFiles(), (QStringList{"back", "new.jpg"}));
+}
